When a level has several thousand groups, `check_dims` checks their blocks on the call's threads, and any thread that meets a block outside its matrix raises the error right there. `raise_error` translates and formats its message, and `host/threads.h` says that workers only compute and never call R. A layout with many bad blocks also builds several messages and discards all but one. The error for a misplaced block should be raised on the calling thread, once. Callers must still get the same error text, for the same first block, as today.

`check_dims` walks the levels. For each level it first tests the counts and the factor block, and then tests every group's blocks inside a `parallel_for`. The groups are cut into chunks of `groups_per_check`, which is 4096. Each chunk runs `block_fits` on the block in the model matrix, on the block where the decomposition is stored and, when `Srows` is below `ZXrows`, on the `DecOff` block. When a test fails, the lambda calls `raise_error` on the spot.

That call is the problem. The lambda runs on whichever thread took the chunk, and that can be one of the package's workers. The comment in `host/threads.h` is explicit that workers never call R and that they compute. `raise_error`, by its own comment in `host/host.h`, translates the message in the "quor" domain before it formats and throws. Whether that translation passes through R itself is something I would have to check in its implementation. Even so, a message lookup belongs on the calling thread, not on a worker in the middle of a loop.

The exposure is limited to large levels. `parallel_for` uses no more threads than it has iterations, so a level with up to 4096 groups makes a single chunk and uses a single thread, which is the calling one. From 4097 groups on there are at least two chunks, and with two threads configured a worker can be the one that finds the bad block. Small test layouts therefore never reach this path, which makes the fault easy to overlook.

There is also waste on the same path. `parallel_for` runs all iterations even after one has thrown, and it keeps only the exception of the lowest. If a wrong `ZXrows` puts blocks of every chunk outside, every chunk translates and formats a message and throws it, and all but one of these are dropped. That is harmless for the result, but it is work whose only product is thrown away.

A concrete case is a level 0 with 10000 groups, where the model-matrix blocks of groups 4100 and 9000, counted from zero, lie outside. The number of chunks is (10000 + 4095) / 4096, which is 3 in integer division. Chunk 1 covers groups 4096 to 8191 and chunk 2 covers 8192 to 9999. Today both chunks raise an error, possibly on two different threads, and the caller receives the one from chunk 1: "invalid dims: block 4101 of level 0 lies outside the model matrix".

The natural split is to let the threads find the fault and let the calling thread report it. I want a small function that classifies one group and returns an enumerator: no fault, outside the model matrix, or outside the stored matrix. It only reads the record and does arithmetic, so it is safe on any thread. A second function runs it over the chunks and returns the index of the lowest faulty group, or `ngrp[i]` when there is none. `check_dims` then raises the error after the loop has finished.

For collecting the results I prefer a vector with one entry per chunk over a shared atomic minimum. `parallel_for` asks that each iteration write only its own results, and one entry per chunk satisfies that literally. Each entry starts at the number of groups, and a chunk overwrites its own entry with the first faulty index and stops. Chunks are in ascending order of groups, so the first entry below the number of groups is the lowest faulty group. In the example the vector ends as 10000, 4100, 9000, and the search returns 4100. The calling thread then raises the same text, with block 4101, exactly once.

I considered two other routes. Running the check serially would remove the problem, but it would also give up the threading that this loop evidently has for large levels. Throwing a plain C++ exception from the worker and converting it afterwards would keep the translation off the workers, but it would still throw once per bad chunk and would need a catch whose only job is to rebuild a message. Returning a value is simpler than either.

The enumerator does not have to travel through the vector. Once the index is known, the calling thread classifies that single group again and picks the message from the result. This repeats at most three calls to `block_fits`, and only when the layout is invalid. In exchange the loop needs to store only an `int` per chunk.

The order of the tests inside a group must stay as it is, because it decides which text the caller sees. The model matrix comes first, then the stored block, then the `DecOff` block under the same `Srows < ZXrows` condition. Take `ZXrows` 6, `ZXcols` 3, `Srows` 2, `q` 1, `ncol` 1 and `nrot` 2, and a group with `ZXoff` 3, `ZXlen` 3 and `SToff` 2. The model block starts at row 3 of column 0, so 3 + 3 is 6 rows and it fits. The stored block has min(3 + 1, 1), so 1 row, and starts at column 1, where 1 + 3 exceeds 3 columns. Both the present code and the new one report the stored matrix.

A level without groups needs a little care. The number of chunks is then zero, the vector is empty, and `parallel_for` returns at once. The search falls through its loop and returns `groups`, which is 0, and `check_dims` compares that with `ngrp[i]`, also 0, and raises nothing. Scanning the vector with a plain loop avoids dereferencing the result of a minimum over an empty range.

Callers should notice no difference. `check_dims` keeps its signature, the errors are still `quor::Error` from the same format strings, and levels are still handled one after another, so a bad block in level 0 is reported before a bad count in level 1. The format strings stay as literals in calls to `raise_error`, so the existing translations keep matching. The file uses `std::vector` directly from now on, so it should include `<vector>` itself.

A test should use a level with more than 8192 groups and at least two threads, set with `set_thread_count`, with bad blocks in two different chunks, and expect the text that names the lower one. It should repeat this with one thread and get the same message. Further cases worth pinning down are a fault in the very last group, a fault in the `DecOff` block alone while `Srows` is below `ZXrows`, and a level with no groups that passes.

@@ -1,6 +1,7 @@
 // The dimensions record and the consistency check of the layouts it describes.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "host/threads.h"
 #include "mixed/mixed.h"
@@ -60,8 +61,11 @@
 
 namespace {
 
-// The groups whose blocks check_dims() checks at a time, on the call's threads.
+// The groups that first_faulty_group() checks at a time, on the call's threads.
 constexpr int groups_per_check = 4096;
+
+// The matrix that a block of a group lies outside of, if any.
+enum class BlockFault { none, model_matrix, stored_matrix };
 
 // Whether a block of `rows` rows and `cols` columns starting at element `offset` of a matrix
 // with `ld` rows and `ncols` columns stays inside it without wrapping past the last row.
@@ -71,6 +75,52 @@
     if (ld <= 0) return false;
     const long row = offset % ld, col = offset / ld;
     return row + rows <= ld && col + cols <= ncols;
+}
+
+// The first fault of the blocks of group j of level i. It runs on the workers, so it only
+// computes; raise_group_fault() turns the fault into an error.
+BlockFault group_fault(const DimsInfo& dd, int i, int j) {
+    const int cols = dd.ncol[i] + dd.nrot[i];
+    const int len = dd.ZXlen[i][j];
+    if (!block_fits(dd.ZXoff[i][j], len, cols, dd.ZXrows, dd.ZXcols)) return BlockFault::model_matrix;
+    const int stored = std::min(len + dd.q[i], dd.ncol[i]);
+    if (!block_fits(dd.SToff[i][j], stored, cols, dd.Srows, dd.ZXcols)) return BlockFault::stored_matrix;
+    const bool decomposes = dd.Srows < dd.ZXrows;
+    if (decomposes && !block_fits(dd.DecOff[i][j], dd.DecLen[i][j], cols, dd.Srows, dd.ZXcols))
+        return BlockFault::stored_matrix;
+    return BlockFault::none;
+}
+
+// The lowest group of level i with a fault, or ngrp[i] when there is none. Each chunk stops at
+// its first and writes it into its own entry; the chunks are in the order of the groups.
+int first_faulty_group(const DimsInfo& dd, int i) {
+    const int groups = dd.ngrp[i], chunks = (groups + groups_per_check - 1) / groups_per_check;
+    std::vector<int> first(static_cast<size_t>(chunks), groups);
+    parallel_for<NoScratch>(chunks, [&](int c, NoScratch&) {
+        const int last = std::min(groups, (c + 1) * groups_per_check);
+        for (int j = c * groups_per_check; j < last; ++j) {
+            if (group_fault(dd, i, j) != BlockFault::none) {
+                first[static_cast<size_t>(c)] = j;
+                return;
+            }
+        }
+    });
+    for (int j : first)
+        if (j < groups) return j;
+    return groups;
+}
+
+// Raises the error for a fault of group j of level i. Only for the calling thread:
+// raise_error() translates the message, which is no work for the workers.
+void raise_group_fault(BlockFault fault, int i, int j) {
+    switch (fault) {
+        case BlockFault::none:
+            return;
+        case BlockFault::model_matrix:
+            raise_error("invalid dims: block %d of level %d lies outside the model matrix", j + 1, i);
+        case BlockFault::stored_matrix:
+            raise_error("invalid dims: block %d of level %d lies outside the stored matrix", j + 1, i);
+    }
 }
 
 }  // namespace
@@ -103,23 +153,10 @@
             raise_error("invalid dims: factor order %d does not fit level %d", dd.q[i], i);
         if (random && (dd.DmOff[i] < 0 || dd.DmOff[i] + dd.q[i] * dd.q[i] > dd.DmOff[dd.Q]))
             raise_error("invalid dims: factor block of level %d outside the factor array", i);
-        const int cols = dd.ncol[i] + dd.nrot[i];
-        const bool decomposes = dd.Srows < dd.ZXrows;
-        // The error is that of the first block outside: parallel_for rethrows the lowest
-        // chunk's, and each chunk stops at its first.
-        const int groups = dd.ngrp[i], chunks = (groups + groups_per_check - 1) / groups_per_check;
-        parallel_for<NoScratch>(chunks, [&](int c, NoScratch&) {
-            const int last = std::min(groups, (c + 1) * groups_per_check);
-            for (int j = c * groups_per_check; j < last; ++j) {
-                const int len = dd.ZXlen[i][j];
-                const int stored = std::min(len + dd.q[i], dd.ncol[i]);
-                if (!block_fits(dd.ZXoff[i][j], len, cols, dd.ZXrows, dd.ZXcols))
-                    raise_error("invalid dims: block %d of level %d lies outside the model matrix", j + 1, i);
-                if (!block_fits(dd.SToff[i][j], stored, cols, dd.Srows, dd.ZXcols) ||
-                    (decomposes && !block_fits(dd.DecOff[i][j], dd.DecLen[i][j], cols, dd.Srows, dd.ZXcols)))
-                    raise_error("invalid dims: block %d of level %d lies outside the stored matrix", j + 1, i);
-            }
-        });
+        // The threads only look for the first group with a block outside; its error is raised
+        // here, on the calling thread.
+        const int j = first_faulty_group(dd, i);
+        if (j < dd.ngrp[i]) raise_group_fault(group_fault(dd, i, j), i, j);
     }
 }
 
